Merging one content into another loses part of what describes an element. A class, feature, entity, object or group that the merge creates arrives without its label, schema id, set id and closed flag. Elements and property sets present on both sides ignore the other content's values for these, even when local values are not to be kept. Merging should treat the label, schema id and set id as it treats properties: fill in what is missing locally, and otherwise let the keep-local choice decide. The closed flag should follow the set id. A closed property set without a set id should merge instead of failing.

`mergeContent` makes an image in this content for each source element and hands the pair to `_mergeProperties`. That function copies properties and nested sets, but it does nothing with the label, schema id, set id or closed flag of the pair it is given. Every content element is a property set, so it has all four of these attributes, and for elements they are silently dropped.

The class loop shows the loss clearly. When `findClass` finds nothing, `addClass` is called with a null base and the source id, and then `_mergeProperties` runs. Nothing in between reads `getLabel` or `getSchemaID`. The other element kinds go through the same function and probably have the same gap.

Only two places copy these attributes today, and both do so only for an image they have just created. One is the branch for a new shared set in `mergeContent`, and the other is the branch for an unmatched nested set in `_mergeProperties`. A set that exists on both sides gets its properties merged but keeps its own label and ids, whatever `bKeepLocal` says. This matters in practice because both the content manager and the package writer call `mergeContent` to bring contents into a primary one.

The rule I want already exists for properties. A property missing from the image is added whatever `bKeepLocal` says, one present on both sides takes the source's value only when `bKeepLocal` is false, and a property that only the image has is left alone. An empty label or id is the natural counterpart of a missing property, so a source text is taken when it is not empty and either the local text is empty or local values are not kept. `takesText` states exactly that.

I considered adding copy calls after `addClass` and after each of the similar calls for the other kinds. That would repeat the same block many times and still leave existing elements unmerged. The loop in `_mergeProperties` already visits every pair, the top one as well as the nested ones, and each pair carries its own `bExisted`. One call to `mergeSetAttributes` there covers elements, shared sets and nested sets together. The two existing copy blocks then become redundant, and I take them out so that there is a single rule.

The closed flag needs its own decision, because a boolean has no empty value that could mean missing. Closing a set goes with its set id, so the flag follows the source when the set id is taken, and also whenever the image is new. There is one exception: an existing set that is closed but has no set id can gain a set id from an open source while local values are kept. Opening it in that case would override a local choice, so `bStaysClosed` keeps it closed.

There is also a failure in the two present blocks. For a closed source they call `setClosed` with the source's set id, and `setClosed` raises `DWFInvalidArgumentException` when that id is empty. Such a set is possible, because `setClosedFlag` closes a set without touching its set id, and a document can probably say closed without giving a set id. Moving `setClosed` into the shared path would spread that failure to elements, which merge without trouble today. I therefore use `setSetID` and `setClosedFlag` separately, so a closed set without a set id is merged as it stands.

Take a source class `c1` with label `Door`, schema id `s1`, set id `x1` and the closed flag set, merged into a content that has no `c1`. Under the present lines the image has its properties, but its label, schema id and set id are empty and it is open. Under the new lines the local texts are empty, so `takesText` is true for all three whatever `bKeepLocal` is. The image ends up with `Door`, `s1` and `x1`, and it is closed because its `bExisted` is false.

Now take a shared set on both sides, with the local label `Size` and no schema id, and the source label `Extent` and schema id `s2`. Today the local set keeps `Size` and an empty schema id in both modes. With `bKeepLocal` false it now becomes `Extent` with `s2`. With `bKeepLocal` true it keeps `Size` and gains `s2`, just as a property missing locally is added in that mode.

The setters are called only for texts that are not empty, and this has a second benefit. `DWFPropertySet` allocates its schema and set id pair on the first call to either setter, precisely because most elements of a large model have neither. Copying empty texts unconditionally would allocate that pair for every merged element. The present blocks do this for new sets whose ids are empty, and that stops as well, while the getters still return an empty text.

The container id is not part of this. An unmatched nested set still gets the source's id through `setId` straight after `addPropertySet`, and a new class still gets its id from `addClass`. The timing moves slightly: the schema id, set id and flag of a new nested set are applied when its pair is taken from `oPending`, not when the set is created. Since the pair is pushed right after creation and the loop runs until `oPending` is empty, a merge that completes always reaches it. No signature changes, so the callers compile as before.

A test should merge a labelled, closed class into an empty content and check all four attributes on the image, and do the same for an entity and a child object. It should then merge a set present on both sides in each mode, checking that an empty source label does not clear a local one and that a missing schema id is filled in either way. A nested set that is closed without a set id should merge without throwing and stay closed. Finally, a locally closed set without a set id should remain closed when it gains one from an open source with local values kept.

@@ -59,6 +59,37 @@
                 rSets.push_back(pNested);
             }
         }
+    }
+}
+
+// Whether a text of a merge source goes into its image. An empty text counts as missing, like a
+// property that is not there: a text missing in the source changes nothing, one missing in the
+// image is filled in, and where both sides have one, bKeepLocal decides.
+bool takesText(const DWFString& zFrom, const DWFString& zInto, bool bKeepLocal) {
+    return !zFrom.empty() && (zInto.empty() || !bKeepLocal);
+}
+
+// Merges the label, schema id, set id and closed flag of a source set into its image. The
+// container id is not touched; whoever made or found the image has seen to it.
+void mergeSetAttributes(DWFPropertySet* pFrom, DWFPropertySet* pInto, bool bKeepLocal, bool bExisted) {
+    if (takesText(pFrom->getLabel(), pInto->getLabel(), bKeepLocal)) {
+        pInto->setLabel(pFrom->getLabel());
+    }
+    // The ids are set only when there is a text to set: a set without them keeps no storage for
+    // them, and most elements have none.
+    if (takesText(pFrom->getSchemaID(), pInto->getSchemaID(), bKeepLocal)) {
+        pInto->setSchemaID(pFrom->getSchemaID());
+    }
+    const bool bTakeSetID = takesText(pFrom->getSetID(), pInto->getSetID(), bKeepLocal);
+    if (bTakeSetID) {
+        pInto->setSetID(pFrom->getSetID());
+    }
+    // The closed flag goes with the set id; a new image takes it in any case.
+    if (bTakeSetID || !bExisted) {
+        // A local set closed without a set id stays closed when local values are kept.
+        const bool bStaysClosed = bExisted && bKeepLocal && pInto->isClosed();
+        // The flag is set by itself because setClosed refuses a source closed without a set id.
+        pInto->setClosedFlag(pFrom->isClosed() || bStaysClosed);
     }
 }
 
@@ -572,6 +603,8 @@
 
 void DWFContent::_mergeProperties(DWFPropertySet* pSource, DWFPropertySet* pDestination, bool bKeepLocal,
                                   bool bExisted) {
+    // Merges properties and, under the same bKeepLocal rule, the label, schema id, set id and
+    // closed flag of every set walked, so callers need only make or find the first image.
     // The set and its nested sets, each with its image and whether the image was there before;
     // walked with a list of its own, for nesting deeper than the call stack allows. Each set's
     // nested images are made in the source's order.
@@ -587,6 +620,7 @@
         // Each source set's image is recorded before its properties are merged, for
         // _acquirePropertySetReferences and _mergeImage to read later.
         _oMergeImages[oAt.pFrom] = oAt.pInto;
+        mergeSetAttributes(oAt.pFrom, oAt.pInto, bKeepLocal, oAt.bExisted);
         std::unique_ptr<DWFIterator<DWFProperty*> > pProperties(oAt.pFrom->getPropertiesInOrder());
         for (; pProperties && pProperties->valid(); pProperties->next()) {
             DWFProperty* pProperty = pProperties->get();
@@ -616,15 +650,9 @@
                 oPending.push_back(tPair{pNested, pInto, true});
                 continue;
             }
-            // An unmatched nested set gets a new image copying its label, set id (closed or open,
-            // as in the source), schema id and id.
+            // An unmatched nested set gets a new image with its label and id; the schema id, set
+            // id and closed flag follow when the pair is taken from the list.
             pInto = oAt.pInto->addPropertySet(pNested->getLabel());
-            if (pNested->isClosed()) {
-                pInto->setClosed(pNested->getSetID());
-            } else {
-                pInto->setSetID(pNested->getSetID());
-            }
-            pInto->setSchemaID(pNested->getSchemaID());
             pInto->setId(pNested->id());
             oPending.push_back(tPair{pNested, pInto, false});
         }
@@ -744,12 +772,7 @@
             bool bExisted = pLocal != nullptr;
             if (!bExisted) {
                 pLocal = addSharedPropertySet(pSet->getLabel(), pSet->id());
-                if (pSet->isClosed()) {
-                    pLocal->setClosed(pSet->getSetID());
-                } else {
-                    pLocal->setSetID(pSet->getSetID());
-                }
-                pLocal->setSchemaID(pSet->getSchemaID());
+                // The schema id, set id and closed flag come with the properties below.
             }
             _mergeProperties(pSet, pLocal, bKeepLocal, bExisted);
         }
@@ -757,7 +780,8 @@
             DWFClass* pLocal = findClass(pClass->id());
             bool bExisted = pLocal != nullptr;
             // The null argument, cast to select an overload, leaves the new element unlinked; its
-            // links are drawn in the reference phase.
+            // links are drawn in the reference phase. Its label, schema id, set id and closed flag
+            // come from _mergeProperties, as they do for the other kinds below.
             if (!bExisted) pLocal = addClass(static_cast<DWFClass*>(nullptr), pClass->id());
             _mergeProperties(pClass, pLocal, bKeepLocal, bExisted);
         }
